A test makes a RecordedWindow query or command fail by putting its name in `failing`. If that name is misspelt, for example "set_size" for "set_inner_size", the entry matches nothing, the request succeeds, and the test checks the success path while it claims to check the failure path.

An entry that names no failable query or command of the Window interface should stop the test with a message naming the window, the bad entry and the accepted names. This should happen at the window's next query or command, or when the test runs posted calls or ends the event loop. Correct names must behave as before.

The failure mechanism of RecordedWindow is a plain string comparison. `fails` searches the public `failing` vector for the name of the request being made and returns true when it finds an equal entry. The single-argument `command` and the functions generated by RECORDED_QUERY both rely on that answer. An entry that equals none of the names ever passed in is simply never found, and nothing else looks at it.

That makes a spelling mistake invisible in the worst direction. A test that sets `failing` to {"set_size"} and then has the program resize a window expects the program's error handling to run. Today `set_inner_size({640, 480})` appends "set_inner_size" to `requests`, calls `on_request` if it is set, finds no matching entry and writes 640 by 480 into `state.inner_size`. The caller gets a success. If the test only checks something that also holds on the success path, it stays green without exercising the failure it was written for.

The same thing can happen after a rename. If a method of the Window interface gets a new name, the compiler points at this double, because its override no longer matches. It says nothing about the string entries in tests, which silently turn into dead text. So the double itself has to know which names are meaningful and object to the others.

I considered letting an unknown entry produce a `window_request` error on the next request. That would mix the test's mistake with the failures the test asks for, and the program under test might handle the error gracefully, which hides the mistake again. The fault belongs to the test, not to the simulated window, so it should not travel through `std::expected`. A thrown `std::logic_error` is the right category, and GoogleTest by default reports an exception that escapes a test body as a failure, with its text.

The accepted names go into two tables, one for the eight queries and one for the eight commands. `label` and `subscribe_window_events` are left out, because neither returns a result that could carry an error. The exception text lists both tables, so whoever made the typo can read the correct spelling without opening the header.

A table beside the methods brings its own risk: the two can drift apart. If someone added a command and forgot the table, a correct entry would be rejected. I therefore pass each method's name through a `consteval` function, `query_name` or `command_name`, which returns the name unchanged and fails to compile when the matching table lacks it. Keeping the tables separate also means that a command cannot announce itself under a query's name. The file already depends on `std::expected`, so the language level allows this.

With that in place I prefer ordinary functions to the RECORDED_QUERY macro. The macro exists to stringize the name and to repeat the failure branch. A small template, `answer`, takes over the branch, and each query then has the same shape as the commands below it. The "failed" error text is currently built in two places, in the macro and in `command`. One helper, `request_failure`, can build it for both, with the same kind and the same wording.

`answer` is a free function, and `fails` is a private member, so the template cannot call it. The data it needs is public, though: `failing` is a public field and `label()` is part of the interface. I put the lookup in a free `is_failing` that takes the window, and `fails` forwards to it. The header declares `fails`, and `command` keeps using it, so no declaration has to change.

Order matters in `command`. The request is recorded first, then `on_request` runs, and only then is the failing list consulted. I keep that sequence, so an `on_request` callback may still alter `failing` before the decision is made, and the request that triggers the exception is already in `requests`. The two-argument overload applies its state change only after the first one returns a success, so an exception leaves `state` untouched by that request.

Checking only inside a window's own requests has one weakness: the exception starts deep inside the program's code, possibly within a posted call. I therefore also check all windows at the start of `run_posted_calls` and `end_event_loop`. The exception then comes directly from the line the test wrote, and it is raised before any queued call has run or the backend has been ended. It also catches a bad entry on a window that the program never asks anything. The cast to RecordedWindow in that check rests on the same fact that `TestApplication::window` uses, namely that RecordingBackend makes every window.

One case remains out of reach. If a test sets a bad entry, makes no further request on that window and never turns or ends the loop, nothing inspects the list. The TestApplication destructor would be the last chance, but throwing from a destructor terminates the process, which would take the remaining tests down with it. I accept that, because a failure entry is normally followed by the request it is meant to break.

With `failing` set to {"set_size"} on a window labelled "main", `set_inner_size({640, 480})` now throws, and `state.inner_size` keeps its earlier value. The text begins with: window "main" lists "set_size" in failing. It continues with the accepted names, starting at inner_size. With `failing` set to {"maximize"}, `maximize()` returns a `window_request` error reading "maximize failed" and `state.maximized` is not changed, under both the present code and the new code. A list such as {"maximize", "set_size"} is rejected as a whole, even when the request being made is `maximize`, because the check covers every entry before looking for a match.

Existing tests that use correct names see no difference in results, messages or recorded requests. The only tests that can change outcome are those carrying an entry that never had any effect. The tests for geometry memory emit notifications from `on_request`, and that path keeps its timing. The cost of checking a handful of strings against sixteen names per request is irrelevant in a unit test.

Tests should pin down four things. A misspelt entry makes both a query and a command throw `std::logic_error`, with the label and the entry in the text. The command that throws is recorded but leaves the state alone. `run_posted_calls` throws while `posted_call_count` still reports the waiting calls. Finally, each of the sixteen names, listed on its own, still makes exactly its own request fail with its usual text.

@@ -4,12 +4,17 @@
  * of a real event loop. Posted calls wait in the backend's queue until a test runs them with
  * run_posted_calls, so the test decides when the loop turns. The backend builds windows from their
  * description, scaled by a factor and centred on the first monitor. A test makes requests or
- * queries fail by naming them in a window's failing list.
+ * queries fail by naming them in a window's failing list. A name there that belongs to no query or
+ * command is a mistake in the test, and is reported with a std::logic_error instead of being
+ * ignored.
  */
 #include "framework/testing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "framework/application_state.hpp"
@@ -19,23 +24,97 @@
 namespace {
 // Used when a description gives no inner size; it is already physical and is not scaled.
 constexpr PhysicalSize default_inner_size{800, 600};
-}
+
+// The names a test may put in a window's failing list: the queries and the commands of the Window
+// interface. label and subscribe_window_events have no way to fail, so they are not here.
+constexpr auto query_names = std::to_array<std::string_view>({
+    "inner_size",
+    "outer_position",
+    "is_maximized",
+    "is_minimized",
+    "is_visible",
+    "is_decorated",
+    "is_fullscreen",
+    "available_monitors",
+});
+constexpr auto command_names = std::to_array<std::string_view>({
+    "restore_from_minimized",
+    "make_window_visible",
+    "give_window_focus",
+    "set_decorations",
+    "set_outer_position",
+    "set_inner_size",
+    "maximize",
+    "set_fullscreen",
+});
+
+constexpr bool is_query(std::string_view name) {
+  return std::find(query_names.begin(), query_names.end(), name) != query_names.end();
+}
+constexpr bool is_command(std::string_view name) {
+  return std::find(command_names.begin(), command_names.end(), name) != command_names.end();
+}
+
+// Each returns the name it is given and does not compile when its table lacks that name, so the
+// tables cannot fall behind the methods below.
+consteval const char* query_name(const char* name) {
+  if (!is_query(name)) throw std::logic_error("missing from query_names");
+  return name;
+}
+consteval const char* command_name(const char* name) {
+  if (!is_command(name)) throw std::logic_error("missing from command_names");
+  return name;
+}
+
+// Every accepted name, separated by commas, for the text of the exception.
+std::string accepted_names() {
+  std::string text;
+  const auto add = [&text](std::string_view name) { text.append(text.empty() ? "" : ", ").append(name); };
+  std::for_each(query_names.begin(), query_names.end(), add);
+  std::for_each(command_names.begin(), command_names.end(), add);
+  return text;
+}
+
+// Throws when failing holds a name that no request can ever match. It is an exception and not a
+// FrameworkError because the test is wrong, and the code under test must not handle it.
+void check_failing_names(const RecordedWindow& window) {
+  for (const std::string& name : window.failing)
+    if (!is_query(name) && !is_command(name))
+      throw std::logic_error("window \"" + window.label() + "\" lists \"" + name +
+                             "\" in failing, which is no query or command; accepted names: " + accepted_names());
+}
+
+// Checks the whole list first, so a wrong entry is found whichever request comes next.
+bool is_failing(const RecordedWindow& window, const char* request) {
+  check_failing_names(window);
+  return std::find(window.failing.begin(), window.failing.end(), request) != window.failing.end();
+}
+
+std::unexpected<FrameworkError> request_failure(const char* request) {
+  return std::unexpected(FrameworkError(FrameworkError::Kind::window_request, std::string(request) + " failed"));
+}
+
+// What a query returns: the recorded value, or an error when the query's name is in failing.
+template <class T>
+Window::Query<T> answer(const RecordedWindow& window, const char* query, const T& recorded) {
+  if (is_failing(window, query)) return request_failure(query);
+  return recorded;
+}
+}  // namespace
 
 RecordedWindow::RecordedWindow(std::string label, State initial, std::vector<MonitorArea> monitor_list)
     : state(std::move(initial)), monitors(std::move(monitor_list)), label_(std::move(label)) {}
 
-// A request or query fails when a test has put a matching entry for its name in failing.
-bool RecordedWindow::fails(const char* request) const {
-  return std::find(failing.begin(), failing.end(), request) != failing.end();
-}
+// A request fails when a test has put a matching entry for its name in failing. Throws when the
+// list holds a name that is not accepted.
+bool RecordedWindow::fails(const char* request) const { return is_failing(*this, request); }
 
 // Records the request before checking for failure, so failed requests also appear in requests, and
 // on_request sees every request first.
 Window::Result RecordedWindow::command(const char* request) {
   requests.emplace_back(request);
   if (on_request) on_request(requests.back());
-  if (fails(request))
-    return std::unexpected(FrameworkError(FrameworkError::Kind::window_request, std::string(request) + " failed"));
+  if (fails(request)) return request_failure(request);
   return {};
 }
 
@@ -46,46 +125,55 @@
   return result;
 }
 
-// Each query fails when its own stringized name is in failing; otherwise it returns the recorded
-// field.
-#define RECORDED_QUERY(type, name, expression)                                                                       \
-  Window::Query<type> RecordedWindow::name() const {                                                                 \
-    if (fails(#name)) return std::unexpected(FrameworkError(FrameworkError::Kind::window_request, #name " failed")); \
-    return expression;                                                                                               \
-  }
-RECORDED_QUERY(PhysicalSize, inner_size, state.inner_size)
-RECORDED_QUERY(PhysicalPosition, outer_position, state.outer_position)
-RECORDED_QUERY(bool, is_maximized, state.maximized)
-RECORDED_QUERY(bool, is_minimized, state.minimized)
-RECORDED_QUERY(bool, is_visible, state.visible)
-RECORDED_QUERY(bool, is_decorated, state.decorated)
-RECORDED_QUERY(bool, is_fullscreen, state.fullscreen)
-RECORDED_QUERY(std::vector<MonitorArea>, available_monitors, monitors)
-#undef RECORDED_QUERY
+// Each query fails when its own name is in failing; otherwise it returns the recorded field.
+Window::Query<PhysicalSize> RecordedWindow::inner_size() const {
+  return answer(*this, query_name("inner_size"), state.inner_size);
+}
+Window::Query<PhysicalPosition> RecordedWindow::outer_position() const {
+  return answer(*this, query_name("outer_position"), state.outer_position);
+}
+Window::Query<bool> RecordedWindow::is_maximized() const {
+  return answer(*this, query_name("is_maximized"), state.maximized);
+}
+Window::Query<bool> RecordedWindow::is_minimized() const {
+  return answer(*this, query_name("is_minimized"), state.minimized);
+}
+Window::Query<bool> RecordedWindow::is_visible() const {
+  return answer(*this, query_name("is_visible"), state.visible);
+}
+Window::Query<bool> RecordedWindow::is_decorated() const {
+  return answer(*this, query_name("is_decorated"), state.decorated);
+}
+Window::Query<bool> RecordedWindow::is_fullscreen() const {
+  return answer(*this, query_name("is_fullscreen"), state.fullscreen);
+}
+Window::Query<std::vector<MonitorArea>> RecordedWindow::available_monitors() const {
+  return answer(*this, query_name("available_monitors"), monitors);
+}
 
 Window::Result RecordedWindow::restore_from_minimized() {
-  return command("restore_from_minimized", [&] { state.minimized = false; });
+  return command(command_name("restore_from_minimized"), [&] { state.minimized = false; });
 }
 Window::Result RecordedWindow::make_window_visible() {
-  return command("make_window_visible", [&] { state.visible = true; });
+  return command(command_name("make_window_visible"), [&] { state.visible = true; });
 }
 Window::Result RecordedWindow::give_window_focus() {
-  return command("give_window_focus", [&] { state.focused = true; });
+  return command(command_name("give_window_focus"), [&] { state.focused = true; });
 }
 Window::Result RecordedWindow::set_decorations(bool on) {
-  return command("set_decorations", [&] { state.decorated = on; });
+  return command(command_name("set_decorations"), [&] { state.decorated = on; });
 }
 Window::Result RecordedWindow::set_outer_position(PhysicalPosition position) {
-  return command("set_outer_position", [&] { state.outer_position = position; });
+  return command(command_name("set_outer_position"), [&] { state.outer_position = position; });
 }
 Window::Result RecordedWindow::set_inner_size(PhysicalSize size) {
-  return command("set_inner_size", [&] { state.inner_size = size; });
+  return command(command_name("set_inner_size"), [&] { state.inner_size = size; });
 }
 Window::Result RecordedWindow::maximize() {
-  return command("maximize", [&] { state.maximized = true; });
+  return command(command_name("maximize"), [&] { state.maximized = true; });
 }
 Window::Result RecordedWindow::set_fullscreen(bool on) {
-  return command("set_fullscreen", [&] { state.fullscreen = on; });
+  return command(command_name("set_fullscreen"), [&] { state.fullscreen = on; });
 }
 
 void RecordedWindow::subscribe_window_events(WindowEventCallback callback) {
@@ -194,6 +282,12 @@
   state->command_line = std::move(command_line);
   return state;
 }
+
+// Checks the failing list of every window. The cast holds because RecordingBackend creates every
+// window as a RecordedWindow.
+void check_all_failing_names(const ApplicationState& state) {
+  for (const auto& window : state.windows) check_failing_names(static_cast<const RecordedWindow&>(*window));
+}
 }  // namespace
 
 // backend_ is a non-owning pointer, and the application state owns the backend.
@@ -222,12 +316,18 @@
   return start_registered_components(handle_, StartStep::start);
 }
 
-std::size_t TestApplication::run_posted_calls() { return backend_->run_queue(); }
+// Checks the failing lists before any call runs, so a wrong name is reported from the test's own
+// line and not from inside a posted call.
+std::size_t TestApplication::run_posted_calls() {
+  check_all_failing_names(handle_.state());
+  return backend_->run_queue();
+}
 std::size_t TestApplication::posted_call_count() const { return backend_->queued(); }
 
 // Unlike the destructor, this also notifies the application that the loop is ending; posted calls
 // not yet run are dropped.
 void TestApplication::end_event_loop() {
+  check_all_failing_names(handle_.state());
   backend_->end();
   notify_event_loop_ending(handle_);
 }
